The three-line handwheel displays cut a number that is too long for its field, and nothing tells the operator. With tool 123 loaded the display reads T12, which is the name of a different tool. Override percentages of five or more digits lose digits in the same way, and shorter ones can lose their percent sign. Someone standing at the machine with the handset in hand must be able to trust these fields. When the tool number or an override does not fit, the display should say so recognisably. Values that fit today must look exactly as they do now.

The three-line displays have narrow fields at their right edge. PutOverrides writes the feed and spindle overrides into five columns from column 11, and PutToolAndSystem writes the tool into three columns from column 10 and the coordinate system into three columns from column 13. All of them go through PutText, which takes the smallest of the field width, the text length and the room left in the line, and copies that many characters from the start of the text.

For plain text this is a sensible rule, because it protects the neighbouring fields. For a number it is dangerous, because dropping the right end of a number produces another valid number. The cause is therefore not PutText itself. The cause is that the number fields hand it a text without checking whether it fits.

The tool field is the serious case. The text is built with "T%d", so the letter takes one of the three columns and two digits remain. Tool 12 gives "T12", which is right. Tool 123 gives "T123", and PutText copies only "T12". The operator reads tool 12 while tool 123 is loaded, and nothing in the line hints at a missing digit. The comment there even says that the width of 3 cuts longer texts, so the cut is known, but its effect on the tool number is not dealt with.

The override fields have the same weakness further out. The format pads the number to three places and adds a percent sign, so 7 gives "F  7%" and 100 gives "F100%", both five characters. A feed of 1000 gives "F1000%", which is shown as "F1000". That is still the true number, but 12345 is shown as "F1234", which is wrong by a factor of ten. Such overrides are improbable on a real machine, yet the display is the wrong place to rely on that.

I first consider making more room. The tool and system fields together have six columns, and "T123G54" needs seven, so one character would have to go. Dropping the G gives "T12354", which nobody can read. Dropping the T gives "123G54", which looks fine alone, but the digits would start in column 10, right behind whatever stands in the columns before it. If a coordinate ends there, its decimals and the tool number run together, and that is a new way to misread the display.

So the first character of the tool field must not be a digit. I replace the T with an asterisk when the number is too long and show the last two digits behind it. Tool 123 becomes "*23" and tool 1234 becomes "*34". The asterisk says that digits are missing, and the last two digits still help to recognise the tool. Showing "T**" would be equally honest but would tell the operator less.

For an override the last digits are useless, because the size of the value is what counts. A limit is the better statement here: "F>999" for a number too large and "F<-99" for a negative one that does not fit. Both texts are exactly five characters, so they fill the field, and both are true of the value. The spindle gets the same texts with its S.

The decision must depend on the formatted number and not on the raw value, because the format rounds. A feed of 999.4 is written as "999" and fits. A feed of 999.6 is written as "1000", so it no longer fits between the letter and the percent sign. Comparing the length of the formatted number with the three available places handles this without a second rounding rule, and "F>999" is true for 999.6 as well. On the negative side, -99 gives "F-99%" as before, while -100 has four characters and becomes "F<-99".

This also changes values from 1000 to 9999, which today appear complete but without their percent sign. I could keep "F1000" for them and use the limit only from 10000 on. That would give the field three different shapes, and one of them would lack its unit. One rule for everything that does not fit is easier to explain at the machine, so I accept that visible difference.

A value that is not a number needs a thought, because it is neither above nor below zero. Its formatted text is normally "nan" or "-nan". The first fits, and the second is longer than three characters but fails both comparisons, so it falls through to the ordinary text and PutText cuts it as it does now. An infinite override is different only for the negative sign: "inf" fits in three places and stays, while "-inf" becomes "F<-99", which is at least true.

The coordinate system needs no such treatment. MachineState accepts only the numbers 0 to 6, so the text runs from "G53" to "G59" and always has three characters. I do replace the old remark about the width cutting longer texts, because it would be misleading once the tool text always fits. The columns and widths move into named constants, since the new checks need the same widths that PutText receives, and two separate copies of a 3 or a 5 could drift apart.

I leave the behaviour of PutText alone. The remote control driver also uses it for its own texts with a width of 11, and a marking rule inside PutText would have to guess whether a text is a number. It would also change output that this task does not mention. A comment there that points out the danger for numbers is enough. The signatures of PutOverrides and PutToolAndSystem stay too, so the drivers keep calling them as they do.

One thing still has to be checked on a device: that its character set contains the asterisk and the two comparison signs. The displays already receive letters, digits and the percent sign as ordinary characters, so this is probably the case. If a sign is missing, only the literal needs another character, because the rule of when to use it is unaffected.

A test should start from a line of sixteen blanks and pin both sides of each limit. Tools 5 and 99 must give "T5" and "T99", tool 100 must give "*00" and tool 123 "*23", each with the system still in columns 13 to 15. For the overrides, 7, 100 and 999 must look as they do today, while 999.6, 1000 and 12345 must all give "F>999". A value of -100 covers the other limit, and a pair with different feed and spindle values shows that each line gets its own letter.

@@ -5,6 +5,8 @@
  * Input arrives in the reader thread through OnReport and leaves through the Post functions.
  * Output goes the other way, from the Put helpers through SendReport or SendFeatureBlock to the
  * reader, and both of these give up when no device is open.
+ * A tool number or an override too long for its field on the three-line displays is shown as
+ * too long; it is not cut, because a cut number reads as another valid one.
  */
 #include "input/USB_HandWheel.h"
 
@@ -19,6 +21,23 @@
 #include <cstdio>
 
 namespace talvex {
+
+namespace {
+
+// A field at the right edge of the three-line displays.
+struct DisplayField {
+    std::size_t column;
+    std::size_t width;
+};
+
+constexpr DisplayField kOverrideField{11, 5}; // feed in the first line, spindle in the second
+constexpr DisplayField kToolField{10, 3};     // third line
+constexpr DisplayField kSystemField{13, 3};   // third line, directly behind the tool
+
+// What the letter and the percent sign leave of the override field.
+constexpr std::size_t kOverrideDigits = kOverrideField.width - 2;
+
+} // namespace
 
 HidHandWheelDriver::HidHandWheelDriver(wxEvtHandler* receiver, HidReaderEnv env) : env_(std::move(env))
 {
@@ -171,30 +190,66 @@
     if (column >= line.size())
         return;
     // The smallest of the three limits keeps the line at its length: replace takes out as many
-    // characters as it puts in, so the fields to the right stay in their columns.
+    // characters as it puts in, so the fields to the right stay in their columns. A longer text
+    // loses its right end, which would turn a number into another one; the override and tool
+    // texts are therefore made to fit before they come here.
     const std::size_t n = std::min({width, text.size(), line.size() - column});
     line.replace(column, n, text, 0, n);
 }
 
-void HidHandWheelDriver::PutOverrides(std::string& line1, std::string& line2, double feed, double spindle)
-{
-    char text[64];
+namespace {
+
+// An override with its letter, as wide as the override field. One that does not fit is given by
+// the limit it passes: "F>999" or "F<-99".
+std::string OverrideText(char letter, double percent)
+{
     // The number is padded to three places, so 7 gives "F  7%" and 100 gives "F100%", both five
     // characters wide. A shorter value therefore leaves no old digits behind.
-    std::snprintf(text, sizeof text, "F%3.f%%", feed);
-    PutText(line1, 11, text, 5);
-    std::snprintf(text, sizeof text, "S%3.f%%", spindle);
-    PutText(line2, 11, text, 5);
-}
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%3.f", percent);
+    const std::string number = buffer;
+    // The length of the rounded number decides, not the value: 999.6 is written as 1000 and does
+    // not fit. A NaN passes neither comparison and keeps its printed form.
+    if (number.size() > kOverrideDigits) {
+        if (percent > 0)
+            return letter + std::string(">999");
+        if (percent < 0)
+            return letter + std::string("<-99");
+    }
+    return letter + number + "%";
+}
+
+} // namespace
+
+void HidHandWheelDriver::PutOverrides(std::string& line1, std::string& line2, double feed, double spindle)
+{
+    PutText(line1, kOverrideField.column, OverrideText('F', feed), kOverrideField.width);
+    PutText(line2, kOverrideField.column, OverrideText('S', spindle), kOverrideField.width);
+}
+
+namespace {
+
+// The tool for the tool field: "T12", or "*23" for tool 123, where the asterisk in place of the
+// letter says that digits are missing in front.
+std::string ToolText(int number)
+{
+    const std::string text = "T" + std::to_string(number);
+    if (text.size() <= kToolField.width)
+        return text;
+    // The field never starts with a digit: the text to its left may end with one, and the two
+    // numbers would read as one.
+    return "*" + text.substr(text.size() - (kToolField.width - 1));
+}
+
+} // namespace
 
 void HidHandWheelDriver::PutToolAndSystem(std::string& line3, const MachineState& view)
 {
-    char text[32];
-    std::snprintf(text, sizeof text, "T%d", view.GetCurrToolNumber());
-    PutText(line3, 10, text, 3);
-    // Coordinate system 1 is shown as G54, 2 as G55 and so on. The width of 3 cuts longer texts.
-    std::snprintf(text, sizeof text, "G%d", view.GetCurrTransNum() + 53);
-    PutText(line3, 13, text, 3);
+    PutText(line3, kToolField.column, ToolText(view.GetCurrToolNumber()), kToolField.width);
+    // Coordinate system 1 is shown as G54, 2 as G55 and so on. The state holds only 0 to 6, so
+    // the text is G53 to G59 and always fits.
+    const std::string system = "G" + std::to_string(view.GetCurrTransNum() + 53);
+    PutText(line3, kSystemField.column, system, kSystemField.width);
 }
 
 namespace {
